When a benchmark run fails before the first frame, the error barely helps. A failed start gives no reason, an early exit does not say how the program ended, and the 30 s limit says nothing about windows that were mapped or colours that were wrong. A lost X connection gets no message of its own and can use up the whole limit. These errors should give the cause: the system's reason, the exit status or signal, the windows seen, and for the program's own windows the pixel that differed. A lost connection should end the wait promptly with its own message. Successful runs must behave as before.

The wait has two ways to fail, and each throws a fixed sentence. If waitpid reports the child, the text is "the program exited before its first frame". If the limit passes, it is "no first frame within 30 s". By that point the code has held more useful facts and thrown them away: waitpid is given a null status pointer, and the comparison result of each pixel goes into a single bool. The constructor does the same on a smaller scale, because it compares the result of posix_spawn with 0 and then drops it, although that result is the error number.

The time limit is the worst case, because several different mistakes end in the same words. The program may map nothing at all. It may map a window whose _NET_WM_PID names another process, which is what I would expect when argv[0] is a wrapper that starts the real program as a child. Or the window may be the right one, while the expected colour is wrong or the point lies in the wrong place. Each of these needs a different correction, and the person at the terminal has waited 30 s to learn none of it.

I considered gathering the facts only at the moment of failure, by reading every expected pixel again just before the throw. That keeps the loop as it is, but it has two flaws. A fresh reading may differ from the one the loop rejected, so the message could show a colour that matches. After an exit the child's windows are gone as well, so there is nothing left to read. Recording what the loop already sees avoids both problems and sends no extra requests.

So the set of mapped windows becomes a map from window to a Sighting, which holds the pid read when the window was mapped, whether the window is still shown, and the latest Mismatch. Windows of other processes now go into the map too, because they are the evidence in the wrapper case. They must not count as the program's frame, so the probe loop skips any entry whose pid differs from the child's. A missing pid is nullopt, which compares unequal to any number, so those windows are skipped as well.

An UnmapNotify used to erase the window. Now it only clears shown, since a splash window that came and went is worth naming in the error. The probe loop skips entries that are not shown, so an unmapped window still cannot produce a first frame. If the same window is mapped again, insert_or_assign replaces the entry with a fresh one, and the pid is read again as it is today.

The probing itself must not become slower, because this loop is the measurement. The present expression short-circuits: once all is false, pixelOf is not called for the remaining points. firstMismatch keeps that property by returning at the first point that differs. An empty list of expected pixels yields no mismatch, so the program's first mapped window still counts as the first frame. The map iterates in ascending window order, as the set does, so the choice between two windows that match in the same round does not change either.

Take an expected pixel of 10,20=ff8800 and a program that maps window 0x1400003, where that point stays efefef. Today all becomes false in every round, and the result is "no first frame within 30 s". With the new lines the text is "no first frame within 30 s: window 0x1400003 had efefef at 10,20, expected ff8800". The colours have the same six hex digits as the expected value on the command line, so the two can be compared directly.

Now take a child with pid 4240 whose only visible result is a window that carries pid 4242. The present code ignores that window without a word. The new error ends in "was mapped with _NET_WM_PID 4242, not 4240", which points straight at the wrapper. If nothing was mapped at all, the ending is "no window was mapped". Other clients on the display can appear in the list too. I accept that, because a benchmark display probably has few of them and the text appears only on failure.

For an early exit I pass a status to waitpid and turn it into words. WNOHANG without WUNTRACED reports only children that have ended, so there are two cases: a signal or an exit status. A child that returns 1 before it maps anything gives "the program exited before its first frame: exit status 1; no window was mapped". A crash gives the signal number and its name from strsignal. The pid is copied into child at the start of the wait, so the text can still use it after pid_ is set to 0.

A lost X connection is a separate gap. After it, xcb_poll_for_event returns null and pixelOf has no image to read, so the loop keeps turning until the child exits or the limit passes. xcb_connection_has_error is a cheap local check, so I make it once per round. It goes before waitpid on purpose: when the server dies, its clients usually die too, and blaming the program for that exit would be misleading. In that case the exception text changes from the exit message to the connection message. pid_ is left alone there, so the child is still ours to end.

Some limits of the record should be understood. A program window that is mapped and unmapped within one drain of the event queue has no reading, so its text says it was not probed. If a window vanishes between the drain and the probe, the latest reading is nullopt, and the error says there was no readable pixel there. A window mapped in the last instant before the exit may be missing from the list. Each text remains true to what the loop saw, which matters more to me than completeness.

For the failed start, I keep the result of posix_spawn and append std::strerror of it. A mistyped path then reads "cannot start ./aplication: No such file or directory" rather than stopping after the name. The function returns its error number, so errno would be the wrong source here.

Compatibility is simple. The exception type stays std::runtime_error, which is what the class promises, and each old sentence remains as the start of the new one. The limit in the text now comes from kPatience, so the number cannot drift from the constant, and the comment beside the constant has to say so. The programs that call waitForFirstFrame use the returned duration or simply wait for it, and a successful wait still sets window_ and returns the time since start_.

A test should start a small child on a private X server and pin down each ending. One child exits with a known status before mapping, one ends by a signal, and one maps a window with a wrong colour at a known point. A fourth carries another process's pid on its window, and that window must be named without being accepted as a frame. It is also worth checking that an empty list still accepts the first mapped window of the program, and that a path that does not exist yields the system's reason. The cases that reach the limit take the full 30 s, so they probably belong outside the quick set.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // waitForFirstFrame measures this limit from start_, so the program's own start-up counts against
-// it; the error text there repeats the 30 s.
+// it; the error text there takes its number of seconds from here.
 constexpr auto kPatience = 30s;
 
 // With only_if_exists 0, the server creates the atom if it lacks it; a failed reply gives
@@ -47,6 +47,33 @@
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
 }
 
+// An expected pixel that did not show its colour; seen is nullopt when it could not be read.
+struct Mismatch {
+  Expected expected;
+  std::optional<std::uint32_t> seen;
+};
+
+// A top-level window mapped during the wait, of the program or of another client. It stays on
+// record after it is unmapped, so that an error can still name it.
+struct Sighting {
+  std::optional<std::uint32_t> pid{};  // its _NET_WM_PID when it was mapped
+  bool shown = true;                   // false once it is unmapped
+  std::optional<Mismatch> mismatch{};  // from the latest probe
+};
+
+using Sightings = std::map<xcb_window_t, Sighting>;
+
+// Stops at the first pixel that differs, so a window without its frame costs few requests; nullopt
+// means that every expected colour shows.
+std::optional<Mismatch> firstMismatch(xcb_connection_t* x, xcb_window_t w,
+                                      const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    const std::optional<std::uint32_t> seen = pixelOf(x, w, e.x, e.y);
+    if (seen != e.rgb) return Mismatch{e, seen};
+  }
+  return std::nullopt;
+}
+
 // A file that cannot be read gives an empty string, which statusField turns into 0.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -60,6 +87,51 @@
 long statusField(const std::string& status, const std::string& name) {
   const std::size_t at = status.find(name + ":");
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + name.size() + 1);
+}
+
+// Takes the status that waitpid stored for a child that has ended.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The form that parseExpected reads: 0xff8800 gives "ff8800".
+std::string colourText(std::uint32_t rgb) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06x", rgb);
+  return digits;
+}
+
+// Says why the window did not count as the first frame of the process child.
+std::string describeWindow(xcb_window_t w, const Sighting& s, std::uint32_t child) {
+  char id[11];
+  std::snprintf(id, sizeof id, "0x%x", w);
+  std::string text = std::string("window ") + id;
+  if (!s.shown) text += " (unmapped again)";
+  if (!s.pid) return text + " was mapped with no usable _NET_WM_PID";
+  if (*s.pid != child) {
+    return text + " was mapped with _NET_WM_PID " + std::to_string(*s.pid) + ", not " +
+           std::to_string(child);
+  }
+  // Mapped and unmapped between two probes.
+  if (!s.mismatch) return text + " was not probed";
+  const Mismatch& m = *s.mismatch;
+  text += " had " + (m.seen ? colourText(*m.seen) : std::string("no readable pixel"));
+  return text + " at " + std::to_string(m.expected.x) + "," + std::to_string(m.expected.y) +
+         ", expected " + colourText(m.expected.rgb);
+}
+
+std::string describeSightings(const Sightings& sightings, std::uint32_t child) {
+  if (sightings.empty()) return "no window was mapped";
+  std::string text;
+  for (const auto& [w, sighting] : sightings) {
+    if (!text.empty()) text += "; ";
+    text += describeWindow(w, sighting, child);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,8 +172,10 @@
   start_ = Clock::now();
   // posix_spawn does not search PATH, so argv[0] must be a path, and argv must end with a null
   // pointer.
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error(std::string("cannot start ") + argv[0]);
+  // It returns the error number itself and does not promise to set errno.
+  const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
   }
 }
 
@@ -118,45 +192,55 @@
   waitpid(pid_, nullptr, 0);
 }
 
-// Each round drains the pending events, probes every tracked window, checks for an exit, then
-// sleeps 0.5 ms.
+// Each round drains the pending events, probes the program's mapped windows, checks for a lost X
+// connection and for an exit, then sleeps 0.5 ms.
 Clock::duration WatchedProgram::waitForFirstFrame(const std::vector<Expected>& expected) {
   const xcb_atom_t netWmPid = atom(x_, "_NET_WM_PID");
-  std::set<xcb_window_t> mapped;  // the program's mapped top-level windows
+  const auto child = static_cast<std::uint32_t>(pid_);
+  Sightings sightings;
   while (Clock::now() - start_ < kPatience) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
       // The high bit marks events sent with SendEvent; masking it lets those count as well.
       const int type = event->response_type & 0x7F;
       if (type == XCB_MAP_NOTIFY) {
         const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        // Only windows whose _NET_WM_PID names the child are tracked, so other clients' windows
-        // are ignored.
-        if (windowPid(x_, w, netWmPid) == static_cast<std::uint32_t>(pid_)) mapped.insert(w);
+        // Other clients' windows are recorded for the error texts, but never probed.
+        sightings.insert_or_assign(w, Sighting{windowPid(x_, w, netWmPid)});
       } else if (type == XCB_UNMAP_NOTIFY) {
-        mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        const auto at =
+            sightings.find(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        if (at != sightings.end()) at->second.shown = false;
       }
       // Events from xcb_poll_for_event belong to the caller.
       std::free(event);
     }
-    for (const xcb_window_t w : mapped) {
-      bool all = true;
-      // With an empty list, all stays true, so the first mapped window of the program counts as
-      // the first frame.
-      for (const Expected& e : expected) all = all && pixelOf(x_, w, e.x, e.y) == e.rgb;
-      if (all) {
+    for (auto& [w, sighting] : sightings) {
+      if (!sighting.shown || sighting.pid != child) continue;
+      // With an empty list there is no mismatch, so the first mapped window of the program counts
+      // as the first frame.
+      sighting.mismatch = firstMismatch(x_, w, expected);
+      if (!sighting.mismatch) {
         window_ = w;
         return Clock::now() - start_;
       }
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Checked before the exit: a server that dies usually takes the program with it.
+    if (const int error = xcb_connection_has_error(x_); error != 0) {
+      throw std::runtime_error("the X connection was lost before the first frame: xcb error " +
+                               std::to_string(error));
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped here, so pid_ is zeroed and the destructor sends it no signal.
       pid_ = 0;
-      throw std::runtime_error("the program exited before its first frame");
+      throw std::runtime_error("the program exited before its first frame: " +
+                               describeExit(status) + "; " + describeSightings(sightings, child));
     }
     // This pause limits how finely the first-frame time is resolved.
     std::this_thread::sleep_for(500us);
   }
-  throw std::runtime_error("no first frame within 30 s");
+  throw std::runtime_error("no first frame within " + std::to_string(kPatience.count()) +
+                           " s: " + describeSightings(sightings, child));
 }
 
 // VmRSS is reported in kB; once the process is gone, the read gives 0.
